The failure cases for the update task only show that the update ended without success and left the program alone. A case meant to exercise a bad package would still pass if the task had already given up on the manifest, so a broken scene could hide a lost check. Failures while downloading or installing cannot be arranged apart from the server either. Each failure case should establish how far the task got, and the unchanged release should be shown to install after the cases. Successful updates should also have their order of work checked.

The failure test drives `check_and_install_update` through a table of scenes. For each one it asserts that the result is not ok, that no dialog was shown, that `restarts` is 0, and that the program's folder is as it was. Those checks are right, but they are the same for every row. None of them says which part of the task refused the update.

That matters because the rows are meant to exercise different parts. "package signed by another key" is about the signature check, while "manifest not JSON" is about reading the manifest. If `manifest` began to produce something the updater cannot read, the signature row would still see a failed result, no dialogs and "old program" on disk. It would pass without a signature ever being checked.

The good scene has a similar weakness. The loop calls `arrange_good_release` before each row and trusts it to undo the previous one. If it forgot to restore something, later rows would fail for the leftover reason, which is exactly what the assertions ask for. Nothing in the loop shows that the unchanged scene would have succeeded.

The natural place to observe progress is `RecordingHost`. `UpdateHost` has virtual functions for downloading, installing, asking and restarting, so the task passes through the host at each of those points. The present host records only dialogs and restarts, and it leaves `download` to the base class. I let it append a short name to `steps` on each of these calls. I leave `build_updater` out of the record because every run starts there and it separates no two rows.

I considered using the server's request log instead. It shows the fetches, but it cannot show whether the installer was reached, and that is the line I care about most for a bad package. It also accumulates over the whole test, so every row would need an offset into it. Comparing error messages would be worse, because it would tie this test to wording that belongs to the updater.

With the record in place, the rows fall into groups by where they must stop. The manifest rows and the missing endpoint must stop before any download, so `steps` is empty. The rows about the package and its signature must reach the download and go no further, so `steps` is exactly "download". A correctly signed package that is not a Linux program must get as far as the installer, so `steps` is "download" and then "install". I split the table into one test per group, so that the test name states the expectation and the row texts stay as they are.

Take "package changed after signing", which publishes `new_program` with a signature over `new_program + "!"`. Under the present assertions it passes when the result is an error and the file still reads "old program". It would equally pass if the manifest were unreadable. Under the new ones it also needs `host.steps` to equal `{"download"}`. An unreadable manifest would leave `steps` empty, and the row would fail and name itself through `c.what`.

For a successful run the same record pins the order. With `accept` false, the good release gives "download", "install", "ask", and `restarts` stays 0. With `accept` true, "restart" follows at the end. Today the two tests count one dialog and at most one restart, which would not notice a question asked before the installation. A release that is not newer must give an empty record, which agrees with the single manifest request that test already expects.

One row needs more care, which is "signature not base64". The text "%%%" arrives in the manifest, but it is needed only once the package is there. The updater probably decodes it after the download, yet refusing it while reading the manifest would be just as correct. I give it its own test, keep all the common assertions, and require only that "install" is absent. Demanding an exact record there would fix a detail that nobody has promised.

The host should also let a test replace a step, because some failures cannot be arranged by changing served files. An optional `downloader` answers in place of the real download, and an optional `install_error` makes the installation fail without touching a file. That gives three more rows: a download that fails, a download whose bytes gain a '!' after they arrive, and an installer that reports an error. The second is the interesting one, because it shows that the signature is checked against the bytes the host returned. When neither member is set, the host downloads through `UpdateHost::download` and installs through the machine's services, so the existing end-to-end tests keep their meaning.

`arrange_good_release` then has to reset these two members as well, otherwise one row's replacement would leak into the next. Its comment claims to rewrite everything the failure cases change, so the comment must name them too. The fixture helper still clears the dialogs and also clears the steps before each row. It leaves `restarts` alone, so a restart in an early row would still be caught by every later one.

To prove that the scene really returns to good, each of the three table tests finishes by arranging it again and expecting a full update. That run must end with `new_program` in place and the record "download", "install", "ask". If a reset were missing for the last row, this run would fail. One control run per table seems enough to me, because running it before every row would double the work while the exact records already guard the later groups.

The common assertions move into `expect_silent_failure` on the fixture, so the groups cannot drift apart in what they require of a failure. The plain http address is needed by one manifest row and one package row, so it becomes a small fixture function too. The second key pair is used only by the package group, and it is now created there.

`download_and_install_update` is declared for callers but has no test of its own, although it sits exactly between the check and the question. I add one that builds the updater, finds the release with `weft::check_for_update` and calls the function directly. It must put `new_program` in place with the record "download", "install" and no dialog. This relies on its documented contract of downloading, checking and installing, which says nothing about asking.

There is one detail of the test macros to respect. A braced list with a comma inside `EXPECT_EQ` is split by the preprocessor, so lists of more than one step need parentheses around them. I keep the steps as strings and not as an enum, because a failed comparison then prints readable names. Nothing in the program itself has to change for any of this.

@@ -2,7 +2,8 @@
  * Tests check_and_install_update end to end. A real updater fetches a manifest and a package from
  * a local HTTPS server, checks a real minisign signature and installs over a scratch copy of the
  * program. RecordingHost stands in for the user interface by recording dialogs and counting
- * restarts, but installs through this machine's services. The fixture builds a good release before
+ * restarts. It downloads and installs for real unless a test replaces that step, and it records
+ * the order of the steps, which shows where a task stopped. The fixture builds a good release before
  * each test, and each test or failure case changes one thing in it. Tests skip when minisign,
  * python3 or openssl is missing.
  */
@@ -38,14 +39,33 @@
   // Mutable because the host's overrides are const.
   mutable std::vector<weft::MessageDialog> dialogs;
   mutable int restarts = 0;
+  // What the task asked for once it had an updater, in order: "download", "install", "ask" and
+  // "restart".
+  using Steps = std::vector<std::string>;
+  mutable Steps steps;
+  // When set, answers in place of the real download.
+  std::function<weft::Result<std::vector<std::uint8_t>>(const weft::Updater&, const weft::Release&)> downloader;
+  // When set, installing fails with this error and touches no file.
+  std::optional<weft::Error> install_error;
 
   weft::Result<weft::Updater> build_updater() const override { return make_updater(); }
   bool show_message_dialog(const weft::MessageDialog& dialog) const override {
+    steps.push_back("ask");
     dialogs.push_back(dialog);
     return accept;
   }
-  void restart() const override { ++restarts; }
+  void restart() const override {
+    steps.push_back("restart");
+    ++restarts;
+  }
+  weft::Result<std::vector<std::uint8_t>> download(const weft::Updater& updater,
+                                                   const weft::Release& release) const override {
+    steps.push_back("download");
+    return downloader ? downloader(updater, release) : UpdateHost::download(updater, release);
+  }
   weft::Status install_update(const weft::Updater& updater, const weft::VerifiedUpdate& update) const override {
+    steps.push_back("install");
+    if (install_error) return *install_error;
     return test_support::services().install_update(updater, update);
   }
 };
@@ -73,8 +93,10 @@
 
   // The default scene: version 0.5.0 published and correctly signed, the old program in place.
   void arrange_good_release() {
-    // Rewrites everything the failure cases change: the program, routes, endpoint, updater maker
-    // and manifest. Calling this again therefore returns to the good scene.
+    // Rewrites everything the failure cases change: the host's replaced steps, the program, routes,
+    // endpoint, updater maker and manifest. Calling this again therefore returns to the good scene.
+    host.downloader = nullptr;
+    host.install_error.reset();
     test_support::write_file(program, "old program");
     // An empty route table drops any redirect or 404 that an earlier case set.
     server->set_routes(weft::Json::object());
@@ -134,6 +156,44 @@
     return names;
   }
 
+  // The HTTPS server's own port under the plain http scheme, used as a redirect target that the
+  // update must not follow.
+  std::string plain_http_address() const { return "http://127.0.0.1:" + std::to_string(server->port()); }
+
+  using Steps = RecordingHost::Steps;
+
+  // One change to the good scene that must make the task fail.
+  struct Case {
+    const char* what;
+    std::function<void()> arrange;
+  };
+  // Applies one case to the good scene and checks what all failures have in common. The steps that
+  // were taken stay in host.steps, for the caller to compare with where the case must stop.
+  void expect_silent_failure(const Case& c) {
+    // Dialogs and steps are cleared separately because arrange_good_release leaves them, and
+    // restarts is never reset, so it must stay 0 through every case.
+    arrange_good_release();
+    host.dialogs.clear();
+    host.steps.clear();
+    c.arrange();
+    EXPECT_FALSE(tessivar::check_and_install_update(host).ok()) << c.what;
+    EXPECT_TRUE(host.dialogs.empty()) << c.what;
+    EXPECT_EQ(host.restarts, 0) << c.what;
+    // A failure must leave the old program in place, with nothing new beside it.
+    EXPECT_EQ(read_file(program), "old program") << c.what;
+    EXPECT_EQ(app_folder_names(), std::vector<std::string>{"tessivar"}) << c.what;
+  }
+  // The control run after a group of cases: the scene without a change installs, so the cases
+  // failed for their own change and not for something left over.
+  void expect_good_release_installs() {
+    arrange_good_release();
+    host.steps.clear();
+    const auto result = tessivar::check_and_install_update(host);
+    EXPECT_TRUE(result.ok()) << result.error().message;
+    EXPECT_EQ(host.steps, (Steps{"download", "install", "ask"}));
+    EXPECT_EQ(read_file(program), new_program);
+  }
+
   test_support::ScratchFolder folder;
   std::optional<MinisignSigner> signer;
   std::unique_ptr<HttpsTestServer> server;
@@ -148,6 +208,7 @@
   ASSERT_TRUE(result.ok()) << result.error().message;
   // Only the manifest was fetched: nothing is downloaded when the version is not newer.
   EXPECT_EQ(server->requested_paths(), std::vector<std::string>{"/update.json"});
+  EXPECT_EQ(host.steps, Steps{});
   EXPECT_TRUE(host.dialogs.empty());
   EXPECT_EQ(read_file(program), "old program");
 }
@@ -175,6 +236,8 @@
   EXPECT_EQ(dialog.cancel_label, "Later");
   // accept is false, so the dialog answers "Later".
   EXPECT_EQ(host.restarts, 0) << "\"Later\" keeps the application running";
+  // The question comes only after the installation.
+  EXPECT_EQ(host.steps, (Steps{"download", "install", "ask"}));
 }
 
 TEST_F(UpdateTaskTest, RestartNowRestarts) {
@@ -182,6 +245,7 @@
   ASSERT_TRUE(tessivar::check_and_install_update(host).ok());
   EXPECT_EQ(host.dialogs.size(), 1u);
   EXPECT_EQ(host.restarts, 1);
+  EXPECT_EQ(host.steps, (Steps{"download", "install", "ask", "restart"}));
 }
 
 TEST_F(UpdateTaskTest, ShowsTheVersionWithoutItsTagPrefix) {
@@ -191,18 +255,9 @@
   EXPECT_EQ(host.dialogs[0].message, "Tessivar 0.5.1 has been downloaded. Restart now to finish updating?");
 }
 
-TEST_F(UpdateTaskTest, EveryFailureEndsTheTaskSilentlyAndLeavesTheProgram) {
-  // A second key pair in its own folder, different from the configured key.
-  const auto other_signer = MinisignSigner::create(folder / "other-keys");
-  ASSERT_TRUE(other_signer.has_value());
-  // The HTTPS server's own port under the plain http scheme, used as a redirect target that the
-  // update must not follow.
-  const std::string http_address = "http://127.0.0.1:" + std::to_string(server->port());
-
-  struct Case {
-    const char* what;
-    std::function<void()> arrange;
-  };
+// Without a usable release there is nothing to download.
+TEST_F(UpdateTaskTest, AFailedCheckEndsSilentlyBeforeTheDownload) {
+  const std::string http_address = plain_http_address();
   // Each case changes one thing. "huge manifest" puts 3 << 20 = 3,145,728 spaces before a valid
   // manifest, which leaves it valid JSON, so only its size can fail it. "deeply nested manifest"
   // nests 5000 arrays.
@@ -219,28 +274,82 @@
       {"deeply nested manifest", [&] { server->serve("update.json", std::string(5000, '[') + std::string(5000, ']')); }},
       {"manifest moved to plain http",
        [&] { server->set_routes({{"/update.json", {{"status", 302}, {"location", http_address + "/update.json"}}}}); }},
+  };
+  for (const auto& c : cases) {
+    expect_silent_failure(c);
+    EXPECT_EQ(host.steps, Steps{}) << c.what;
+  }
+  expect_good_release_installs();
+}
+
+// The manifest is good in these cases, so the download is reached, but the installer never is.
+TEST_F(UpdateTaskTest, AFailedDownloadOrSignatureEndsSilentlyBeforeTheInstall) {
+  // A second key pair in its own folder, different from the configured key.
+  const auto other_signer = MinisignSigner::create(folder / "other-keys");
+  ASSERT_TRUE(other_signer.has_value());
+  const std::string http_address = plain_http_address();
+
+  const Case cases[] = {
       {"package missing", [&] { server->set_routes({{"/package", {{"status", 404}}}}); }},
       {"package moved to plain http",
        [&] { server->set_routes({{"/package", {{"status", 302}, {"location", http_address + "/package"}}}}); }},
       {"package changed after signing", [&] { publish("0.5.0", new_program, new_program + "!"); }},
       {"package signed by another key",
        [&] { server->serve("update.json", manifest("0.5.0", server->url("/package"), signature_of(new_program, *other_signer))); }},
-      {"signature not base64", [&] { server->serve("update.json", manifest("0.5.0", server->url("/package"), "%%%")); }},
-      {"package not a Linux program", [&] { publish("0.5.0", "PK\x03\x04 zip archive"); }},
+      {"download failing",
+       [&] { host.downloader = [](const auto&, const auto&) { return weft::make_error("connection closed"); }; }},
+      // The server's package is the signed one here; only the bytes the host hands over differ.
+      {"package changed after the download",
+       [&] {
+         host.downloader = [](const weft::Updater& updater, const weft::Release& release) {
+           auto bytes = weft::download_update(updater, release);
+           if (bytes) bytes->push_back('!');
+           return bytes;
+         };
+       }},
   };
   for (const auto& c : cases) {
-    // Restores the good scene. Dialogs are cleared separately because arrange_good_release leaves
-    // them, and restarts is never reset, so it must stay 0 through every case.
-    arrange_good_release();
-    host.dialogs.clear();
-    c.arrange();
-    EXPECT_FALSE(tessivar::check_and_install_update(host).ok()) << c.what;
-    EXPECT_TRUE(host.dialogs.empty()) << c.what;
-    EXPECT_EQ(host.restarts, 0) << c.what;
-    // A failure must leave the old program in place, with nothing new beside it.
-    EXPECT_EQ(read_file(program), "old program") << c.what;
-    EXPECT_EQ(app_folder_names(), std::vector<std::string>{"tessivar"}) << c.what;
-  }
+    expect_silent_failure(c);
+    EXPECT_EQ(host.steps, Steps{"download"}) << c.what;
+  }
+  expect_good_release_installs();
+}
+
+// The signature comes with the manifest and is needed after the download. Refusing it at either
+// point is right, so only the install is ruled out.
+TEST_F(UpdateTaskTest, AnUnreadableSignatureInstallsNothing) {
+  expect_silent_failure({"signature not base64", [&] {
+    server->serve("update.json", manifest("0.5.0", server->url("/package"), "%%%"));
+  }});
+  for (const auto& step : host.steps) EXPECT_NE(step, "install");
+}
+
+// These packages are correctly signed, so it is the installer that refuses them.
+TEST_F(UpdateTaskTest, AFailedInstallEndsSilentlyWithoutAQuestion) {
+  const Case cases[] = {
+      {"package not a Linux program", [&] { publish("0.5.0", "PK\x03\x04 zip archive"); }},
+      {"installer failing", [&] { host.install_error = weft::make_error("the folder is read-only"); }},
+  };
+  for (const auto& c : cases) {
+    expect_silent_failure(c);
+    EXPECT_EQ(host.steps, (Steps{"download", "install"})) << c.what;
+  }
+  expect_good_release_installs();
+}
+
+// The part of the task between the check and the question, called on its own.
+TEST_F(UpdateTaskTest, DownloadAndInstallAsksNothingItself) {
+  const auto updater = host.build_updater();
+  ASSERT_TRUE(updater.ok()) << updater.error().message;
+  const auto release = weft::check_for_update(*updater);
+  ASSERT_TRUE(release.ok()) << release.error().message;
+  ASSERT_TRUE(release->has_value());
+
+  const auto result = tessivar::download_and_install_update(host, *updater, **release);
+  ASSERT_TRUE(result.ok()) << result.error().message;
+  EXPECT_EQ(host.steps, (Steps{"download", "install"}));
+  EXPECT_TRUE(host.dialogs.empty());
+  EXPECT_EQ(read_file(program), new_program);
 }
 
 // Checks the shipped settings. The updater section's endpoint must be the release manifest
